The enrolment dialog builds its two buttons and wires them to their menu items with its own copy of what the program's screens already share. It should rely on the shared behaviour, so that the two cannot drift apart, and look and respond exactly as today.

In `criaBotoes`, a local lambda named `botao` creates a `Botao` with an icon from `icone`, sets its object name and geometry, and gives it `Qt::NoFocus`. Only `bbMatricular` and `bbCancelar` use it. The header `ui/aparencia.h` already declares `botaoSemFoco` for this kind of button: one with the program's picture or the style's, at its place, that never takes the focus. The wiring repeats itself in the same way, because each handler is connected once to a button's `clicked` and once to an action's `triggered`. `conectaBotaoEItem` in `ui/acao.h` makes exactly that pair of connections.

I prefer calling these two helpers to tidying the lambda, since a tidier lambda would still be a second definition of the same button. `aparencia::botao` has the closer name, but its declaration promises nothing about focus, and these buttons must leave it alone. The `idToggled` connection stays on `conectaAcao`, because it is a single signal from the button group with no menu item beside it.

For `bbMatricular`, the lambda now receives the text "Matricular - F5", `QRect(216, 367, 170, 30)`, the `escrevendo.svg` path and `QStyle::SP_DialogSaveButton`. `botaoSemFoco` gets the same values, preceded by `this` as the screen. A click on the button and a trigger of `Matricular1` both run `bbMatricularClick` today, and both still do, because `conectaBotaoEItem` calls `conectaAcao` for each signal. Errors therefore still end at the same boundary, and the connections are made in the same order.

`botaoSemFoco` returns a `QPushButton*`, which fits the members, and the call converts it to the `QAbstractButton*` that `conectaBotaoEItem` takes. The body of `botaoSemFoco` still has to be checked for setting the object name and `Qt::NoFocus` as its declaration says. A test should pin down that both buttons are found by object name, have the `Qt::NoFocus` policy, and end the dialog with the same result as their F5 and F10 actions once a period is chosen.

@@ -94,28 +94,18 @@
 
 void TfMatricula::criaBotoes()
 {
-    auto botao = [this](const QString& nome, const QString& texto, const QRect& lugar, const QString& figura,
-                        int padrao) {
-        auto* b = new Botao(icone(figura, padrao), texto, this);
-        b->setObjectName(nome);
-        b->setGeometry(lugar);
-        // The buttons never take the focus; the keyboard reaches them through the F5 and F10
-        // actions.
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    };
-    bbMatricular = botao(QStringLiteral("bbMatricular"), QStringLiteral("Matricular - F5"), QRect(216, 367, 170, 30),
-                         QStringLiteral(":/assets/icons/escrevendo.svg"), QStyle::SP_DialogSaveButton);
-    bbCancelar = botao(QStringLiteral("bbCancelar"), QStringLiteral("Cancelar - F10"), QRect(404, 367, 140, 30),
-                       QStringLiteral(":/assets/icons/cancela.svg"), QStyle::SP_DialogCancelButton);
+    bbMatricular = botaoSemFoco(this, QStringLiteral("bbMatricular"), QStringLiteral("Matricular - F5"),
+                                QRect(216, 367, 170, 30), QStringLiteral(":/assets/icons/escrevendo.svg"),
+                                QStyle::SP_DialogSaveButton);
+    bbCancelar = botaoSemFoco(this, QStringLiteral("bbCancelar"), QStringLiteral("Cancelar - F10"),
+                              QRect(404, 367, 140, 30), QStringLiteral(":/assets/icons/cancela.svg"),
+                              QStyle::SP_DialogCancelButton);
     Matricular1 = itemDeMenu(this, QStringLiteral("Matricular1"), QStringLiteral("Matricular"), Qt::Key_F5);
     Cancelar1 = itemDeMenu(this, QStringLiteral("Cancelar1"), QStringLiteral("Cancelar"), Qt::Key_F10);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    conectaAcao(bbMatricular, &QPushButton::clicked, this, &TfMatricula::bbMatricularClick);
-    conectaAcao(Matricular1, &QAction::triggered, this, &TfMatricula::bbMatricularClick);
-    conectaAcao(bbCancelar, &QPushButton::clicked, this, &TfMatricula::bbCancelarClick);
-    conectaAcao(Cancelar1, &QAction::triggered, this, &TfMatricula::bbCancelarClick);
+    conectaBotaoEItem(bbMatricular, Matricular1, this, &TfMatricula::bbMatricularClick);
+    conectaBotaoEItem(bbCancelar, Cancelar1, this, &TfMatricula::bbCancelarClick);
     // idToggled fires for the unchecked button as well as the checked one, so the enabled state is
     // recomputed on every change.
     conectaAcao(grupoPeriodo, &QButtonGroup::idToggled, this, &TfMatricula::rgPeriodoClick);
